When a phone's volume disappears in the middle of a request, the caller often gets a misleading outcome. A folder listing can end with status 0 and no entries, an existence check can answer false, and a folder deletion can count as done. Other requests end with a missing-file or I/O error, and a running copy ends with whatever error broke it.

These requests should end with `kIOReturnNoDevice`, so that a lost phone is not mistaken for an empty one. A deletion is confirmed only while its volume is still mounted. Copies and new folders that succeeded stay successes, and results on a mounted volume stay as they are.

Each of these requests asks `volumeError` once, before it touches the file system, and then trusts that answer until it ends. The phone is a USB volume that a user can pull out at any moment, so the answer can be out of date a few calls later. From then on the code reads the symptoms of a lost volume as facts about files, and it reports those facts to the caller.

The listing is the worst case. `QDir::entryInfoList` has no error result: for a folder that can no longer be read it returns an empty list. The loop then has nothing to do, and the callback ends with status 0 and an empty `FTPFileList`. A caller cannot tell that from a folder that really is empty, and anything that compares the phone with a local copy would probably conclude that the files were removed.

Take a listing of "/Card/Music" with three files in it, where the volume goes away just after the `isDir()` test on the local folder. Under the present lines `infos` is empty and the caller gets status 0 with zero entries. Under the new lines `volumeError` is asked again after the loop, finds that the mount point is no longer a folder, and the request returns `kIOReturnNoDevice` with the callback untouched. Asking after the loop also covers a loss while the attributes of the entries are being read.

The root listing has the same weakness in a smaller form. It skips volumes whose mount point is gone, so losing all of them during the loop again gives an empty success. An earlier check has already found at least one mounted volume, so an empty `entries` at that point can only mean that the last one has gone, and I return `kIOReturnNoDevice`. The loop also builds two separate `QFileInfo` objects per volume, one for the test and one for the attributes. A volume lost between them would appear as a plain file of its name, which is exactly what the comment there rules out. Using one `QFileInfo` for both keeps the test and the entry consistent, because it caches what it has read.

For the requests that already fail, only the code is wrong. `makeFolder` answers `kMissingFolder` when the parent is not a folder and `kIOReturnIOError` when `mkdir` fails; `deleteFile` and both copies have similar branches. Since `volumeError` returns a `std::optional<int>`, `value_or` fits well: the repeated check supplies the device error when there is one, and otherwise the old code stands. On a mounted volume these branches therefore give the same numbers as today, delivered in the same way, either returned at once or through the callback.

Deletion needs more than a better failure code. `removeRecursively` returns true when the directory is already missing, so a volume that vanishes just before the call makes the deletion of a whole folder look complete while everything is still on the phone. I therefore ask for the volume whether or not `removed` is true. The cost is that a deletion that really finished just before the phone was pulled out now ends with `kIOReturnNoDevice`. I accept that, because the code cannot tell the two cases apart, and claiming a deletion that did not happen is the worse mistake.

`mkdir` is different. It returns true only when it has made the folder, so its success keeps status 0 without a further check. The same holds for a copy whose job ends with 0.

`doesExist` gives false as an ordinary result with status 0, and a lost volume produces the same false. I repeat the check only when the answer would be false. A true answer means the path was found on the volume a moment ago, so it needs no second look.

A copy is the request most likely to meet an unplugged phone, because it runs for a long time on its own thread. At its end `notifyFinishedJob` passes `command.getStatus()` straight to the callback. If a read fails with status 5 because the volume went away, the caller gets 5 today. With the change the receiver sees a non-zero status, finds that the mount point is no longer a folder, and ends the callback with `kIOReturnNoDevice`. With the volume still mounted, the 5 is passed on as before.

The receiver has to know which volume to ask about. Calling `volumeError` at the end of the copy would be the obvious way, but the connection can refresh its volume list while a copy runs. A volume that has dropped out of the list counts there as a name matching no volume, which is deliberately not a lost device. So the receiver keeps the mount point from the moment the copy starts, as a plain string that later changes to the list do not affect.

`startCopy` only takes local paths, and its signature is declared in the header, which I leave alone. It could guess the volume by comparing those paths with the mount points, but I do not want to rest on how `localPath` spells a path once links are resolved. The two copy functions still have the phone path, so they set the mount point on the newest receiver after `startCopy` has returned 0. That is early enough, because the job's progress and end reach the receiver on the main thread, which is still busy inside the copy request.

`MassStorageVolumes::mountPointOf` looks like the ready-made lookup, but it answers none for a volume that is no longer there. I need the mount point the list holds even when the volume has just gone, so that the check at the end can fail on it. `volumeError` already contains that search by name. I move it into a small function in the anonymous namespace, and `volumeError` and the copies share it. `volumeError` keeps its results: no error for an unmatched name, and `kIOReturnNoDevice` for a listed volume whose mount point is not a folder.

Errors on the computer's side keep their code when a request is refused at the start. A missing `macFolder` still gives `kMissingFolder` even if the phone goes away at that moment, because that is the caller's mistake and is true either way. Once a copy is running, any error status gives way to the device error if the volume is gone, since the job's status does not say which side failed.

The copy is the case a test can pin down. A progress function on the callback can rename the mount point's folder during a copy to the phone, which then probably fails when the file is put in place, and the callback should end once with `kIOReturnNoDevice`. A failing copy on an intact volume should keep its own status. The gaps in the synchronous calls are too short to hit reliably, so there I would check the mounted side: an empty folder still lists as empty with status 0, a missing file still gives false, and deleting a missing path still returns `kMissingSource`.

@@ -55,6 +55,21 @@
     callback->finishWithErrorInMainThread(status, result);
     return 0;
 }
+
+// The mount point that the volume list holds for the volume named by the first component of a phone
+// path. It is given for a volume that is no longer mounted too, since the callers want to find out
+// just that. It is empty for the root and for a name that matches no volume.
+QString listedMountPoint(const MassStorageVolumes& volumes, const QString& phonePath)
+{
+    const QStringList components = phonePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (components.isEmpty())
+        return QString();
+    for (const auto& volume : volumes.volumes()) {
+        if (volume.name == components.first())
+            return volume.mountPoint;
+    }
+    return QString();
+}
 } // namespace
 
 // Hands one copy's progress and end to its callback; a stop asked by the
@@ -87,12 +102,27 @@
         if (_done)
             return;
         _done = true;
-        _callback->finishWithResult(command.getStatus(), QVariant());
-    }
+        _callback->finishWithResult(endStatus(command.getStatus()), QVariant());
+    }
+    // The volume on the phone's side of the copy. It is set right after the start, before the main
+    // thread can deliver a notice of the job.
+    void setMountPoint(const QString& mountPoint) { _mountPoint = mountPoint; }
 
 private:
+    // A copy broken by the loss of its volume ends with whatever error the reading or writing met;
+    // the caller is told of the lost device instead. A copy that succeeded stays a success.
+    int endStatus(int status) const
+    {
+        if (status == 0 || _mountPoint.isEmpty() || QFileInfo(_mountPoint).isDir())
+            return status;
+        return links::kIOReturnNoDevice;
+    }
+
     std::shared_ptr<QVDeviceCallback> _callback;
     std::shared_ptr<DorvantiUSBCopJob> _job;
+    // Kept as it was when the copy started: the connection may read its volume list again while the
+    // copy runs, and a lost volume is then no longer in it.
+    QString _mountPoint;
     // Set once, by a cancel or by the end of the job. From then on progress and finish notices are
     // dropped, and the next copy to start may free the receiver.
     bool _done = false;
@@ -186,13 +216,12 @@
                                             [](const auto& volume) { return QFileInfo(volume.mountPoint).isDir(); });
         return anyMounted ? std::nullopt : std::optional<int>(links::kIOReturnNoDevice);
     }
-    for (const auto& volume : _volumes.volumes()) {
-        if (volume.name == components.first())
-            return QFileInfo(volume.mountPoint).isDir() ? std::nullopt : std::optional<int>(links::kIOReturnNoDevice);
-    }
+    const QString mountPoint = listedMountPoint(_volumes, phonePath);
     // A name matching no volume is not treated as a lost device; the callers go on to decide by
     // what localPath gives them.
-    return std::nullopt;
+    if (mountPoint.isEmpty() || QFileInfo(mountPoint).isDir())
+        return std::nullopt;
+    return links::kIOReturnNoDevice;
 }
 
 int USBMassStorageConnection::getDirectoryContentsAtPath(const QString& path,
@@ -204,17 +233,22 @@
     const QString folder = path.isEmpty() ? QStringLiteral("/") : path;
     if (folder.split(QLatin1Char('/'), Qt::SkipEmptyParts).isEmpty()) {
         for (const auto& volume : _volumes.volumes()) {
-            // A volume that went away is not shown as a file of its name.
-            if (!QFileInfo(volume.mountPoint).isDir())
+            // A volume that went away is not shown as a file of its name. The test and the entry
+            // share one QFileInfo, so that they cannot disagree.
+            const QFileInfo info(volume.mountPoint);
+            if (!info.isDir())
                 continue;
-            entries.append(FTPFile::ftpFileWithAttributes(attributesOf(QFileInfo(volume.mountPoint), volume.name),
-                                                          QStringLiteral("/"), &_device));
+            entries.append(
+                FTPFile::ftpFileWithAttributes(attributesOf(info, volume.name), QStringLiteral("/"), &_device));
         }
+        // volumeError found a mounted volume above, so the last one went away since.
+        if (entries.isEmpty())
+            return links::kIOReturnNoDevice;
         return fail(callback, 0, QVariant::fromValue(entries));
     }
     const auto local = _volumes.localPath(folder);
     if (!local || !QFileInfo(*local).isDir())
-        return kMissingFolder;
+        return volumeError(folder).value_or(kMissingFolder);
     // Without the System filter Qt leaves out links whose target is missing; with it they reach
     // the check below and are logged.
     const QFileInfoList infos = QDir(*local).entryInfoList(
@@ -235,6 +269,10 @@
         }
         entries.append(FTPFile::ftpFileWithAttributes(attributesOf(info, info.fileName()), folder, &_device));
     }
+    // entryInfoList reports no error: a volume lost by now gives an empty list, or entries with
+    // wrong attributes, and neither may pass for the folder's contents.
+    if (const auto error = volumeError(folder))
+        return *error;
     return fail(callback, 0, QVariant::fromValue(entries));
 }
 
@@ -247,13 +285,13 @@
     const auto local = _volumes.localPath(path);
     // Only the last folder of the path is created, so its parent must already exist.
     if (!local || !QFileInfo(QFileInfo(*local).path()).isDir())
-        return kMissingFolder;
+        return volumeError(path).value_or(kMissingFolder);
     // exists() follows links and is false for one with a missing target, so the link itself is
     // tested too.
     if (QFileInfo::exists(*local) || QFileInfo(*local).isSymLink())
         return kDuplicateName;
     if (!QDir().mkdir(*local))
-        return fail(callback, links::kIOReturnIOError);
+        return fail(callback, volumeError(path).value_or(links::kIOReturnIOError));
     return fail(callback, 0);
 }
 
@@ -266,11 +304,13 @@
     const auto local = _volumes.localPath(path);
     const QFileInfo info(local.value_or(QString()));
     if (!local || (!info.exists() && !info.isSymLink()))
-        return kMissingSource;
+        return volumeError(path).value_or(kMissingSource);
     // A link to a folder is removed as a link, leaving the folder it points to untouched. A
     // recursive removal that fails may already have deleted part of the contents.
     const bool removed = info.isDir() && !info.isSymLink() ? QDir(*local).removeRecursively() : QFile::remove(*local);
-    return fail(callback, removed ? 0 : links::kIOReturnIOError);
+    // removeRecursively also answers true for a folder that is not there, as on a volume that has
+    // just gone, so even a removal that went well counts only while the volume is mounted.
+    return fail(callback, volumeError(path).value_or(removed ? 0 : links::kIOReturnIOError));
 }
 
 int USBMassStorageConnection::copyFromMobileToMac(const QString& phoneFile, const QString& macFolder,
@@ -284,10 +324,15 @@
     // Links are refused even when they lead to a regular file; the copy keeps the source's file
     // name.
     if (!local || source.isSymLink() || !source.isFile())
-        return kMissingSource;
+        return volumeError(phoneFile).value_or(kMissingSource);
     if (!QFileInfo(macFolder).isDir())
         return kMissingFolder;
-    return startCopy(*local, QDir(macFolder).filePath(source.fileName()), overwritingAllowed, callback);
+    const int status =
+        startCopy(*local, QDir(macFolder).filePath(source.fileName()), overwritingAllowed, callback);
+    // The copy just started is the last one in the list.
+    if (status == 0)
+        _copies.back()->setMountPoint(listedMountPoint(_volumes, phoneFile));
+    return status;
 }
 
 int USBMassStorageConnection::copyFromMacToMobile(const QString& macFile, const QString& phoneFolder,
@@ -301,13 +346,17 @@
         return kMissingSource;
     const auto folder = _volumes.localPath(phoneFolder);
     if (!folder || !QFileInfo(*folder).isDir())
-        return kMissingFolder;
+        return volumeError(phoneFolder).value_or(kMissingFolder);
     // The full phone path is translated again, rather than joining the name to the local folder,
     // so the volume mapping also decides on the final target.
     const auto target = _volumes.localPath(phoneFolder + QLatin1Char('/') + source.fileName());
     if (!target)
-        return kMissingFolder;
-    return startCopy(macFile, *target, overwritingAllowed, callback);
+        return volumeError(phoneFolder).value_or(kMissingFolder);
+    const int status = startCopy(macFile, *target, overwritingAllowed, callback);
+    // The copy just started is the last one in the list.
+    if (status == 0)
+        _copies.back()->setMountPoint(listedMountPoint(_volumes, phoneFolder));
+    return status;
 }
 
 int USBMassStorageConnection::startCopy(const QString& source, const QString& destination, bool overwritingAllowed,
@@ -341,7 +390,13 @@
     if (path.split(QLatin1Char('/'), Qt::SkipEmptyParts).isEmpty())
         return fail(callback, 0, true);
     const auto local = _volumes.localPath(path);
-    return fail(callback, 0, local.has_value() && (QFileInfo::exists(*local) || QFileInfo(*local).isSymLink()));
+    const bool exists = local.has_value() && (QFileInfo::exists(*local) || QFileInfo(*local).isSymLink());
+    // On a volume that has just gone nothing is found, which says nothing about the phone's files.
+    if (!exists) {
+        if (const auto error = volumeError(path))
+            return *error;
+    }
+    return fail(callback, 0, exists);
 }
 
 void USBMassStorageConnection::arrangeVolumes(const QString& internalPath, const QString& externalPath,
